The shown-windows benchmark says that hover states change in every window each frame. However, the pointer stays at x = 160 while the windows are spread 5 units apart, so it misses the buttons of the first twelve of the 20 windows. The button state animations also never advance, and nothing shows how frame cost grows with the number of windows.

Make the pointer reach a button in every window and report how many buttons end up hovered. Add a benchmark of frames with running state animations at several window counts. Existing benchmark names stay, but the dispatch timing will shift.

The dispatch benchmark places window i at x = i * 5 and sets the pointer to x = 160 on every frame. In the generated script, a button sits at x = 60 inside its row, the row sits at x = 0 inside its window, and customClientRect makes the button 40 units wide. If those offsets add up in the usual way, the button of window i covers x from 60 + i * 5 to 100 + i * 5. The comment promises hover changes in every window, and the geometry does not deliver that.

Two windows show it. The button of window 0 covers 60 to 100, so a pointer at 160 is 60 units past its right edge. The button of window 12 covers 120 to 160, and it is the first one reached, because Rect counts its edges as inside. Windows 12 to 19 are hit and windows 0 to 11 are not, so only 8 of the 20 windows can see a hover change. The other 12 probably cost little more than a failed hit test, and the reported time is an average of two very different kinds of work.

Moving the pointer alone cannot fix this. With a spacing of 5, window 19 has its button from 155 to 195, while that of window 0 ends at 100, so no single x lies in both. The spacing has to shrink as well. I use a step of 1 and put the pointer one unit inside the right edge of the first window's button, at x = 99. Window 0 still covers 60 to 100, and window 19 now covers 79 to 119, so both contain 99. I could also stack all windows at the same x, but a small offset keeps them distinct, as they are today.

The cause is that the layout numbers live in two places that know nothing of each other: 60, 40 and 20 inside the script text, and 160, 20 and 5 in the frame loop. I want named constants that both the script and the pointer are computed from, so that a change to the button width moves the pointer with it. The generated script must keep its present values, because the 50-row window of the build benchmark goes through the same function. With kButtonLeft at 60, kButtonWidth at 40 and kRowHeight at 20, the label size, button position and client rectangle come out as they are now.

Correct geometry on paper is not enough, since the old comment was also believed. The benchmark should report a number that exposes the mistake. After the loop I count the widgets of type kTypeButton whose isHovered is true and publish the count as a counter beside the window count. The y coordinate falls 5 units into one row, so at most one button per window is under the pointer. The two counters should therefore agree, assuming that a button keeps its hovered flag after the delivery, which still has to be checked on the first run. I leave this as a counter and do not fail the benchmark on it, because the flag belongs to the widgets.

Counting hovered buttons needs a walk over each window's tree, and the build benchmark already contains such a walk inside its paused section. I prefer one helper that returns the root and its descendants to a second hand-written stack. The build benchmark then takes the size of that result. The order of the visit changes from depth first to breadth first, but only the number is used, so the widgets counter is the same. The walk remains in the paused section, and the hover count runs after the measured loop.

The second gap is animation. The button's onSelect state changes transparency over 0.1 seconds, yet the loop only sets the pointer and dispatches an event. Time probably never passes for these states, so a frame with fades in progress is not measured at all. I add a variant that calls update on each window after the delivery, with a fixed step of one sixtieth of a second. A fade then spans about six frames, and since the pointer changes row every frame, several rows of each window are usually fading at once.

I considered calling the manager's own update for this. It handles the controller's input first, and that would probably read real devices and overwrite the pointer that the benchmark has just set. It would also tie the step to the wall clock through the timer manager, so a faster machine would animate in smaller steps. Updating the windows directly with a constant step keeps each frame's work repeatable. I iterate over getWindows, since every window in this benchmark is a loaded top-level one.

Both variants share one function that takes the window count and a flag for the animation. The existing benchmark passes 20 and no animation, so its name and meaning survive, although its time will probably rise because all windows now do hover work. The animated one takes its count from the benchmark argument, with 5, 20 and an upper limit. That limit follows from the geometry: window 39 has its button from 99 to 139 and still contains 99, whereas window 40 would start at 100. It is therefore kButtonWidth / kWindowStep, which is 40.

What a run should pin down is that hovered equals windows for the dispatch case and for each animated count, including 40, where the pointer lies exactly on the left edge of the last button. At that size the inclusive edge test matters, and a mismatch there would point to the hit rectangle and not to the cost of a frame. The widgets counter of the build benchmark should keep its present value, which confirms that the shared walk visits the same tree.

@@ -1,5 +1,6 @@
 // The UI toolkit without drawing: building a window of 200 widgets from its UI script,
-// and one frame's input delivered to 20 shown windows of buttons.
+// one frame's input delivered to 20 shown windows of buttons, and whole frames of input
+// and state animation for several numbers of windows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,29 @@
 
 namespace {
 
+// The layout of windowScript's rows: a label, then a button to its right.
+constexpr int kRowHeight = 20;
+constexpr int kButtonLeft = 60;
+constexpr int kButtonWidth = 40;
+
+// The shown windows of the frame benchmarks: each kWindowStep right of the one before, so
+// that kPointerX is over the button column of up to kMaxShownWindows of them.
+constexpr int kFrameRows = 10;
+constexpr int kWindowStep = 1;
+constexpr int kMaxShownWindows = kButtonWidth / kWindowStep;
+constexpr float kPointerX = kButtonLeft + kButtonWidth - 1;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The widget and all its descendants.
+std::vector<QN::UIWidget*> collectTree(QN::UIWidget* root) {
+    std::vector<QN::UIWidget*> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const std::vector<QN::UIWidget*>& children = tree[i]->getChildren();
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
 // A window of `rows` rows, each a panel holding a label and a button with a state and an
 // event: 1 + rows * 4 widgets with the buttons' captions.
 std::string windowScript(const std::string& name, int rows, int x) {
@@ -21,13 +45,17 @@
                        ", 0 }, modal = 0, initialState = \"onIdle\",\n"
                        "  states = { { id = \"onIdle\", propertyChanges = { { target = \"" + name +
                        "\", property = \"transparency\", value = 1 } } } },\n  childs = {\n";
+    const std::string left = std::to_string(kButtonLeft);
+    const std::string width = std::to_string(kButtonWidth);
+    const std::string height = std::to_string(kRowHeight);
     for (int i = 0; i < rows; ++i) {
         const std::string row = name + "_row" + std::to_string(i);
-        text += "{ id = \"" + row + "\", class = \"UIWidget\", position = { 0, " + std::to_string(i * 20) +
+        text += "{ id = \"" + row + "\", class = \"UIWidget\", position = { 0, " + std::to_string(i * kRowHeight) +
                 " }, childs = {\n"
-                "  { id = \"" + row + "_label\", class = \"UILabel\", text = \"row\", size = { 60, 20 } },\n"
-                "  { id = \"" + row + "_button\", class = \"UIButton\", position = { 60, 0 }, text = \"go\",\n"
-                "    customClientRect = { 0, 0, 40, 20 },\n"
+                "  { id = \"" + row + "_label\", class = \"UILabel\", text = \"row\", size = { " + left + ", " +
+                height + " } },\n"
+                "  { id = \"" + row + "_button\", class = \"UIButton\", position = { " + left + ", 0 }, text = \"go\",\n"
+                "    customClientRect = { 0, 0, " + width + ", " + height + " },\n"
                 "    states = { { id = \"onSelect\", propertyChanges = { { target = \"" + row +
                 "_button\", property = \"transparency\", value = 0.8, duration = 0.1 } } } },\n"
                 "    events = { { element = \"" + row + "_button\", slot = \"clicked\", command = \"show:" + name +
@@ -56,14 +84,7 @@
     for (auto _ : state) {
         QN::UIWidget* window = bench.ui->loadUI("big_ui", "big", nullptr, "default");
         state.PauseTiming();
-        std::vector<QN::UIWidget*> stack{window};
-        widgets = 0;
-        while (!stack.empty()) {
-            QN::UIWidget* w = stack.back();
-            stack.pop_back();
-            ++widgets;
-            stack.insert(stack.end(), w->getChildren().begin(), w->getChildren().end());
-        }
+        widgets = collectTree(window).size();
         bench.ui->destroyWidget(window);
         bench.ui->update();
         state.ResumeTiming();
@@ -74,24 +95,43 @@
 
 // The pointer moves from button to button of the windows' columns, which all overlap:
 // hover states change in every window each frame; every third frame turns the wheel.
-void BM_DispatchTo20ShownWindows(benchmark::State& state) {
+// With `animate` each frame also advances the windows' states by kFrameSeconds.
+void runFrames(benchmark::State& state, int windows, bool animate) {
     UIBench bench;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < windows; ++i) {
         const std::string name = "w" + std::to_string(i);
-        bench.files.add("/ui/" + name + ".lua", windowScript(name, 10, i * 5), (name + "_ui").c_str());
+        bench.files.add("/ui/" + name + ".lua", windowScript(name, kFrameRows, i * kWindowStep),
+                        (name + "_ui").c_str());
         bench.ui->loadUI(name + "_ui", name, nullptr, "default");
     }
     auto* controller = static_cast<QN::UIPCController*>(bench.ui->getController());
     int frame = 0;
     for (auto _ : state) {
-        const float y = static_cast<float>((frame % 10) * 20 + 5);
-        controller->setPointer(QN::Vector2<float>(160, y), false);
+        const float y = static_cast<float>((frame % kFrameRows) * kRowHeight + 5);
+        controller->setPointer(QN::Vector2<float>(kPointerX, y), false);
         controller->dispatchEvent(frame % 3 == 0 ? QN::kUIEventWheelForward : QN::kUIEventNone);
         benchmark::DoNotOptimize(controller->getConsumed());
+        if (animate) {
+            for (QN::UIWidget* window : bench.ui->getWindows()) window->update(kFrameSeconds);
+        }
         ++frame;
     }
+    // One button per window when the pointer reaches them all.
+    size_t hovered = 0;
+    for (QN::UIWidget* window : bench.ui->getShownWindows()) {
+        for (QN::UIWidget* widget : collectTree(window)) {
+            if (widget->getType() == QN::UIWidget::kTypeButton && widget->isHovered()) ++hovered;
+        }
+    }
     state.counters["windows"] = static_cast<double>(bench.ui->getShownWindows().size());
+    state.counters["hovered"] = static_cast<double>(hovered);
 }
+
+void BM_DispatchTo20ShownWindows(benchmark::State& state) { runFrames(state, 20, false); }
 BENCHMARK(BM_DispatchTo20ShownWindows)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of shown windows.
+void BM_AnimatedFrame(benchmark::State& state) { runFrames(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_AnimatedFrame)->Arg(5)->Arg(20)->Arg(kMaxShownWindows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
